Dropping files on the window while a command is running hands them to the program at once, in the middle of that command. A long computation can then find a second file operation starting underneath it, working on the same data. Files dropped during a running command should be kept and handed over once the window is no longer busy. Several such drops should arrive separately, in the order they were made. A drop on an idle window should be delivered immediately, as it is today. A drop still waiting when the window is destroyed should not be delivered.

At present `dropEvent` collects the local paths, returns if there are none, accepts the proposed action and calls `frame_->events_.OnDropFiles(paths)` directly. Nothing on that path looks at `frame_->busy_`. The interface documents `SetBusy` as marking that a command is running, with input to the window then queued instead of dispatched, so a drop is an exception to the window's own rule.

The problem needs only one condition, namely that Qt delivers events while a command is still on the stack. A long computation probably does this on purpose, because it has to poll for keys that stop it. If a drop is among those events, `OnDropFiles` runs nested inside the computation and may replace the data it is using. Whether the program's own `OnDropFiles` has some protection of its own still has to be checked, but the window should not depend on it.

Refusing the drop while busy would be the smaller change, but the user would have to notice the refusal and repeat the gesture after the command. A drop is also not a sign to stop the computation, as a key press may be, so passing it on as queued input makes no sense. I prefer to accept it and keep the paths until the command is over. The list belongs in `ClientArea`, because that class receives the drop and is defined in this source file, so the frame window's declaration stays as it is.

For the hand-over I considered a timer that retries until `busy_` is false, but `SetBusy` already marks the exact moment. It cannot call the program directly, though, since `SetBusy(false)` is probably called from inside the command that is just ending. Delivery therefore goes through a queued `QMetaObject::invokeMethod` on the client area, so that it waits for the event loop. `SetBusy` asks for the pending repaint first and for the drops second.

Take a drop of `a.dat` with `busy_` true. Today `OnDropFiles` receives `{a.dat}` before `dropEvent` returns, with the command still running. With the new code `waitingDrops_` holds one entry after the event and the program has received nothing. `SetBusy(false)` then queues the delivery, and `OnDropFiles` receives `{a.dat}` on the next pass of the event loop. If `b.dat` is dropped separately during the same command, the program gets two calls, `{a.dat}` and then `{b.dat}`, because merging them would turn two gestures into one.

For an idle window the result must not change. `dropEvent` appends the paths and calls `DeliverDrops` straight away, which finds `busy_` false and calls `OnDropFiles` before the event handler returns, just as now. Sending every drop through the same list also settles a small ordering question: if a new drop arrives after `SetBusy(false)` but before the queued delivery, the older one still goes first, and the queued call later finds an empty list.

Re-entrancy needs some care. `OnDropFiles` may itself mark the window busy and let events run, so each entry is removed from the list before the program is called; otherwise a nested delivery could hand over the same files twice. The loop tests `busy_` again before each entry, so if another command has started by then, the remaining drops stay until the next `SetBusy(false)`. It also tests `destroying_`, so a window that is being destroyed passes nothing on. An empty list makes `DeliverDropsLater` return without posting anything, which keeps `SetBusy` cheap for the usual command without a drop.

A test should send a `QDropEvent` to the client area with `SetBusy(true)` in force and check that `OnDropFiles` has not been called. After `SetBusy(false)` it should still not have been called, and once events are processed it should have been called exactly once with the same paths. Further cases worth pinning down are two drops keeping their order, an idle drop arriving synchronously, a new `SetBusy(true)` before events are processed holding the drop back again, and `Destroy` preventing a waiting drop from being delivered.

@@ -42,6 +42,26 @@
     setMouseTracking(true);
   }
 
+  // Hands the waiting drops to the program, the oldest first. A drop never
+  // enters while a command runs; it stays in the list until SetBusy tells
+  // that the command has ended.
+  void DeliverDrops() {
+    while (!waitingDrops_.empty() && !frame_->busy_ && !frame_->destroying_) {
+      // Off the list before the call: the program may let events run
+      // meanwhile, and no drop may be handed over twice.
+      const std::vector<std::string> paths = std::move(waitingDrops_.front());
+      waitingDrops_.erase(waitingDrops_.begin());
+      frame_->events_.OnDropFiles(paths);
+    }
+  }
+
+  // The same from the event loop, for a caller still inside a command.
+  void DeliverDropsLater() {
+    if (waitingDrops_.empty()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { DeliverDrops(); }, Qt::QueuedConnection);
+  }
+
  protected:
   // The picture is drawn into the canvas outside Qt's paint handling;
   // here it is only copied to the screen.
@@ -87,7 +107,10 @@
       if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     if (paths.empty()) return;
     e->acceptProposedAction();
-    frame_->events_.OnDropFiles(paths);
+    // Through the list also when idle, so that a drop still waiting from
+    // the last command goes first.
+    waitingDrops_.push_back(std::move(paths));
+    DeliverDrops();
   }
 
  private:
@@ -103,6 +126,8 @@
     frame_->events_.OnMouse(m, MouseKeyFlags(e->buttons(), e->modifiers()), p.x(), p.y());
   }
   QtFrameWindow* frame_;
+  // The paths of each drop not yet handed to the program, in their order.
+  std::vector<std::vector<std::string>> waitingDrops_;
 };
 
 namespace {
@@ -251,7 +276,11 @@
 
 void QtFrameWindow::SetBusy(bool busy) {
   busy_ = busy;
-  if (!busy_ && invalid_) Invalidate(false);
+  if (busy_) return;
+  if (invalid_) Invalidate(false);
+  // Files dropped meanwhile follow once the command has returned: this call
+  // may still come from inside it.
+  client_->DeliverDropsLater();
 }
 
 void QtFrameWindow::FlushCanvas() {
